gw-log can only set a level for good. To capture debug output from one program, I have to set debug, run the program and set the old level again by hand. If I forget, or interrupt the program with Ctrl-C in a script, the noisy level stays for everything started afterwards. I'd like `gw-log --run LEVEL COMMAND [ARGUMENT]...`, which sets the level, runs the command with its own options untouched, and puts the earlier markers back when the command ends. The command's exit status should come through so that scripts can rely on it, and `--help` should describe all this.

Today the command line knows two operations. `run` calls `show` when there is no argument, and `set_level` when there is exactly one argument that `find_level` recognises. Whatever `set_level` does stays in place after gw-log exits, because the level lives in marker files and not in a process. That suits a lasting change, but it is awkward when I want one program to log more for one run.

The manual way has three steps: `gw-log debug`, the program, then `gw-log error` or whatever the level was before. The last step depends on someone remembering the old level and on the shell reaching that line. Markers such as `/tmp/vk_debug` apply to every program that starts on the machine, so a forgotten one costs more than a little extra output from a single tool. gw-log can do the restoring reliably, because it can look at the markers just before it changes them.

The obvious spelling would be `gw-log debug COMMAND`, but more than one argument is an error today: `gw-log debug error` prints "expected one level, not several" and exits with 2. Reading the second word as a command would turn a caught mistake into an attempt to execute something. I therefore want an explicit option, `--run`, and I keep the meaning of plain arguments as it is.

Option parsing needs some care. `getopt_long` is called with an empty short option string, so GNU getopt looks past plain arguments for more options. If I parsed the whole line, `gw-log --run debug prog -v` would fail on `-v`, which belongs to `prog`. Giving `--run` a required argument solves this: the first call returns with LEVEL in `optarg` and `optind` at the command, and since `main` calls getopt only once, nothing after that point is interpreted. I could start the option string with a plus sign instead, but then `gw-log debug --help` would no longer print the help text.

Two details follow from stopping there. People often write `--` before a command, and getopt no longer consumes it for us, so I skip one leading `--` myself. Also, in `gw-log error --run debug prog`, getopt steps over `error` and reports `--run`, and the stray level would be ignored or end up in the command, depending on the C library. I save the first argument before getopt can reorder anything, and refuse `--run` unless that argument starts with two dashes.

For restoring, I record one bool per level: whether its marker exists as a regular file before anything changes. Recording only the chosen level would be simpler, but several markers can exist at once, and the user should get back the set that was there. Silent has no marker, so its entry is false and both loops pass over it. If no marker existed beforehand, every entry is false and restoring only removes, which brings back the state without markers.

The order matters when restoring. `restore_markers` creates the earlier markers first and removes the others afterwards, so that a program starting in between still finds a marker if there was one before. It carries on after a failure and reports it through its result, as the removal loop in `set_level` does with `done`. If restoring fails although the command succeeded, the exit status becomes 1, because the machine is then not as the user left it. If the command itself failed, I keep its status, since that is the more useful number and the restore error should be on standard error anyway.

`set_level` can also fail, for instance when another user's marker cannot be removed. In that case the command must not run, because it might log at the wrong level, but some markers may already have changed. I therefore call `restore_markers` on this path too. It is harmless when nothing has changed, because creating a marker that exists should simply succeed, and so should removing one that is absent.

Ctrl-C is the case that makes a plain fork and wait insufficient. The terminal sends SIGINT to the whole foreground process group, so gw-log would die together with the command and leave the debug marker behind. I ignore SIGHUP, SIGINT and SIGQUIT in gw-log from before the first marker changes until it exits. The child puts the saved actions back before `execvp`, so the command reacts as it would without gw-log. Restoring the saved actions, and not forcing the defaults, also keeps SIGHUP ignored for a command started under nohup.

I leave SIGTERM alone. Someone who sends it to gw-log itself wants gw-log to stop, and ignoring it would make the tool look stuck for as long as the command runs. Forwarding it to the child would need a handler and a way to close the gap around `fork`, which is more machinery than this option deserves. SIGKILL cannot be handled in any case. After either signal, the temporary level stays until somebody sets another one.

The exit status follows the convention of shells and of tools like env. A command that exits by itself passes its status on, one that dies from a signal gives 128 plus the signal number, a command that is not found gives 127, and one that cannot be executed for another reason gives 126. The child prints the reason through `failed` and leaves with `_exit`, so it does not run the parent's exit handling. These numbers go into the help text, since its exit status line would otherwise be incomplete.

Take a machine where only `/tmp/vk_error` exists, and the call `gw-log --run debug sh -c 'exit 3'`. Under the present lines getopt rejects `--run` as an unknown option and gw-log exits with 2. Under the new ones, `/tmp/vk_debug` exists and `/tmp/vk_error` does not while `sh` runs. Afterwards only `/tmp/vk_error` is there again, and the status is 3. If the shell kills itself with SIGTERM, which is signal 15 on Linux, the status is 143.

The message for an unknown level is now needed in two places, so I move it into a small function and let `run` handle the case of several arguments first. The outcomes of `run` do not change: no argument still shows the state, a known level is set, an unknown one gives the same text and status 2, and several arguments give the same complaint as before. For `--run`, the level is checked before the command, and both checks come before any marker is touched.

A test should pin down the marker set before, during and after a command, starting once with one marker, once with none and once with two. It should check that statuses 0, 3, 127 and 143 come through, that `-v` after the command reaches the command, and that a missing command or an unknown level exits with 2 and leaves the markers alone. Sending SIGINT to the process group while `sleep` runs should end with the old markers back. One limit remains: the markers are shared, so other programs that start meanwhile see the temporary level too, and a level set by someone else during the run is overwritten at the end.

@@ -7,15 +7,21 @@
 #include <getopt.h>
 #include <groundwork/file.h>
 #include <groundwork/log.h>
+#include <signal.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 enum { EXIT_USAGE = 2 };
+
+/* With --run, as shells have them; the number of the signal is added to the last. */
+enum { EXIT_NOT_EXECUTED = 126, EXIT_NOT_FOUND = 127, EXIT_SIGNAL = 128 };
 
 struct level {
   int number;
@@ -106,11 +112,67 @@
   return done ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+/* ---- A level for one command ------------------------------------------------------- */
+
+/* A terminal sends these to the command as well. gw-log outlives them, to put the markers
+ * back. */
+static const int outlived[] = {SIGHUP, SIGINT, SIGQUIT};
+enum { OUTLIVED = sizeof outlived / sizeof *outlived };
+
+/* Runs the command with the signal actions that gw-log was started with, and waits. */
+static int run_command(char** command, const struct sigaction* actions) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (int i = 0; i < OUTLIVED; ++i) sigaction(outlived[i], &actions[i], NULL);
+    execvp(command[0], command);
+    const int error = errno;
+    failed(command[0], strerror(error));
+    _exit(error == ENOENT ? EXIT_NOT_FOUND : EXIT_NOT_EXECUTED);
+  }
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) == -1) {
+    return failed(command[0], strerror(errno));
+  }
+  return WIFSIGNALED(status) ? EXIT_SIGNAL + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/* Creates before it removes, for the same reason as set_level(). */
+static bool restore_markers(const bool* present) {
+  bool done = true;
+  for (int i = 0; i < LEVELS; ++i) {
+    if (present[i]) done = create_marker(levels[i].marker) && done;
+  }
+  for (int i = 0; i < LEVELS; ++i) {
+    if (present[i] || levels[i].marker == NULL) continue;
+    done = remove_marker(levels[i].marker) && done;
+  }
+  return done;
+}
+
+static int run_at_level(const struct level* wanted, char** command) {
+  bool present[LEVELS];
+  for (int i = 0; i < LEVELS; ++i) {
+    present[i] = levels[i].marker != NULL && g_file_exist(levels[i].marker);
+  }
+
+  struct sigaction ignore = {.sa_handler = SIG_IGN};
+  struct sigaction actions[OUTLIVED];
+  sigemptyset(&ignore.sa_mask);
+  for (int i = 0; i < OUTLIVED; ++i) sigaction(outlived[i], &ignore, &actions[i]);
+
+  int status = set_level(wanted);
+  if (status == EXIT_SUCCESS) status = run_command(command, actions);
+  if (!restore_markers(present) && status == EXIT_SUCCESS) status = EXIT_FAILURE;
+  return status;
+}
+
 /* ---- Command line ------------------------------------------------------------------- */
 
 static const char usage[] =
     "Usage: gw-log [LEVEL]\n"
+    "       gw-log --run LEVEL COMMAND [ARGUMENT]...\n"
     "Shows how much programs will log when they start, or sets it to LEVEL.\n"
+    "With --run, sets it while COMMAND runs, then puts back what was there before.\n"
     "\n"
     "  debug, 0        everything\n"
     "  message, 1      notices, and everything below\n"
@@ -120,9 +182,12 @@
     "  silent, 99      nothing\n"
     "\n"
     "      --help      print this and exit\n"
+    "      --run       run COMMAND at LEVEL; must come first\n"
     "      --version   print the version and exit\n"
     "\n"
-    "Exit status: 0 on success, 1 on failure, 2 on wrong usage.\n";
+    "Exit status: 0 on success, 1 on failure, 2 on wrong usage.\n"
+    "With --run, otherwise that of COMMAND: 128 + N if signal N ended it, 126 if it\n"
+    "cannot be executed, 127 if it is not found.\n";
 
 static const struct level* find_level(const char* text) {
   for (int i = 0; i < LEVELS; ++i) {
@@ -133,16 +198,31 @@
   return NULL;
 }
 
+static int unknown_level(const char* text) {
+  fprintf(stderr, "gw-log: unknown level '%s'; see gw-log --help\n", text);
+  return EXIT_USAGE;
+}
+
 static int run(int n, char** arguments) {
   if (n == 0) return show();
-  const struct level* const level = n == 1 ? find_level(arguments[0]) : NULL;
-  if (level != NULL) return set_level(level);
   if (n > 1) {
     fputs("gw-log: expected one level, not several; see gw-log --help\n", stderr);
-  } else {
-    fprintf(stderr, "gw-log: unknown level '%s'; see gw-log --help\n", arguments[0]);
-  }
-  return EXIT_USAGE;
+    return EXIT_USAGE;
+  }
+  const struct level* const level = find_level(arguments[0]);
+  return level != NULL ? set_level(level) : unknown_level(arguments[0]);
+}
+
+/* The command is a null-terminated list; a "--" may stand before it. */
+static int run_with(const char* text, char** command) {
+  const struct level* const level = find_level(text);
+  if (level == NULL) return unknown_level(text);
+  if (*command != NULL && strcmp(*command, "--") == 0) ++command;
+  if (*command == NULL) {
+    fputs("gw-log: --run needs a command; see gw-log --help\n", stderr);
+    return EXIT_USAGE;
+  }
+  return run_at_level(level, command);
 }
 
 /* Output may fail as late as the flush. When the reader of a pipe has gone away, there is
@@ -156,10 +236,13 @@
 }
 
 int main(int argc, char** argv) {
-  enum { HELP = 256, VERSION };
+  enum { HELP = 256, RUN, VERSION };
   static const struct option long_options[] = {{"help", no_argument, NULL, HELP},
+                                               {"run", required_argument, NULL, RUN},
                                                {"version", no_argument, NULL, VERSION},
                                                {NULL, 0, NULL, 0}};
+  /* Taken now, because getopt_long() may reorder the arguments. */
+  const char* const first = argc > 1 ? argv[1] : "";
 
   switch (getopt_long(argc, argv, "", long_options, NULL)) {
     case -1:
@@ -167,6 +250,12 @@
     case HELP:
       fputs(usage, stdout);
       return finish(EXIT_SUCCESS);
+    case RUN: /* what follows the level belongs to the command and is not parsed */
+      if (strncmp(first, "--", 2) != 0) {
+        fputs("gw-log: --run must come first; see gw-log --help\n", stderr);
+        return EXIT_USAGE;
+      }
+      return run_with(optarg, argv + optind);
     case VERSION:
       puts("gw-log (groundwork) " GROUNDWORK_VERSION);
       return finish(EXIT_SUCCESS);
